The key audio tests can pass without measuring anything. If a test renders too little, its measuring window runs past the end of the samples, the measurement comes out as 0, and a check for silence accepts that. The dry reverb case, the dry delay case and the bit-for-bit comparison also pass when the note never sounds at all. We want a measurement to fail the test when its window is not fully rendered, and those cases to show that the note was heard. Every existing check stays as strict as it is.

These tests render a note into `piano.left`, take a mark with `Now()`, and measure a stretch of samples at some distance from that mark. Each test that does so builds the stretch by hand, as in `release + SoundingPiano::At(0.33)`, and passes both ends to a function in `AudioAnalysis`. Nothing on that path compares the ends with the number of samples that exist. The file's opening comment only tells the author that enough must be rendered before measuring.

That matters because the measuring functions are lenient. Their loops stop at the end of the vector, and `AudioAnalysis::Rms` returns 0.0 when no sample lies in the range. A return of 0.0 is the ideal result for any check that expects silence, so a window beyond the rendered audio looks the same as a perfectly silent one.

The release fade test shows this with numbers. It runs 0.7 s after the release, which is about 33600 samples at `kRate`, and its silence window goes from 0.33 s to 0.6 s, or from sample 15840 to sample 28800 after the mark. Today that fits. If someone shortens the run to 0.3 s, only about 14400 samples follow the release, the window starts beyond all of them, `Rms` returns 0.0, and `EXPECT_LT(..., 1e-5)` passes. The check from 0.05 s to 0.1 s still passes too, so nothing reveals that the end of the fade is no longer measured.

A second form of the same weakness does not depend on the window. In the reverb test `tails[0]` must stay below 1e-5, and in the delay test `echoes[0]` must do so as well. Both hold if the note in that pass never sounds, for example because its clip is missing. The other pass uses a separate `SoundingPiano`, so its loud result says nothing about the dry one. The repeatability test has the same gap, since two silent renders of equal length are also identical bit for bit.

I want the range check to sit in one place that every measurement passes through. `SoundingPiano` is the natural owner, because it holds the samples and already provides `Now()`. I give it a `Range` function that takes a mark and two times in seconds, and thin `Rms`, `LargestStep` and `PeakHz` members that call `Range` and then the matching function in `AudioAnalysis`. The tests then state only the mark and the times, and `At` has no remaining purpose, so it goes.

The alternative is an `ASSERT_GE` on `piano.left.size()` before each measurement. That repeats every end time in a second place, where the two can drift apart, and the next test can simply forget it. Making `AudioAnalysis` itself strict is not attractive either: it is a shared header, `TruePeak` there takes an open end on purpose, and other tests probably rely on the clipping. The rule belongs to this fixture, where the mark and the rendered length are both known.

`Range` computes both ends in signed arithmetic. The present `release - SoundingPiano::At(0.3)` works on `size_t`, and its comment explains that the 0.5 s hold is what prevents wrapping. With signed values a time before the mark is simply negative, so the held stretch reads as -0.3 to 0.0, and a start before the first sample is detected. The ends are rounded to the nearest sample, whereas `At` truncates, so an end can move by at most one sample, which is far below what any of these windows depends on.

A range is accepted when it begins at or after sample 0, is not empty, and ends no later than `left.size()`. An end equal to the size is valid, because the end is exclusive. Otherwise `Range` records a non-fatal failure that gives both ends and the number of samples, and returns an empty range. It has to be non-fatal because the function returns a value, and the empty range keeps the measurement after it from reading out of bounds. With the shortened fade run from above, the silence check still gets 0.0, but the test now fails and says why.

The pitch measurement gains from this as well. `PowerAt` shapes its Hann window from the requested length, so a stretch cut short by missing samples is weighted with only part of the window, and its peak estimate is poorer than it should be. The current window from 0.1 s to 0.7 s fits in the 0.8 s run, so its result stays comparable. I keep the search band and the one per cent tolerance as they are.

The echo search becomes `FirstAbove`, which returns the time in seconds from the mark to the first sample louder than a level, or -1 if there is none. The present loop runs to the end of the samples, while the new one stops at 0.8 s so that it uses the same checked range. About 0.85 s are rendered after `start`, and an onset between 0.8 s and the end is far outside 0.350 ± 0.015 anyway, so the check loses nothing. A missing echo gives -1 instead of 0, and both fail `EXPECT_NEAR`.

For the checks that the note was heard, I use the threshold of 1e-3 that the file already applies to audible sound. In the reverb test I measure the last 0.2 s before the release, which fits because the note is held for 0.3 s. In the delay test I measure from 0.01 s to 0.05 s, inside the burst before the source is muted. The fade test already requires more than 1e-3 while the note is being faded, so a note at full volume should clear that bound easily.

The fade test also gets a check on its held stretch. `heldStep` is the yardstick for clicks, and it means something only if the note sounds there. In the repeatability test the run ends 0.4 s after the release of K24, which is held for 0.3 s before that, so the stretch from -0.6 s to -0.4 s relative to `Now()` lies entirely in the hold. Measuring there ensures that the bit-for-bit comparison is about audio and not about zeros.

The new guard needs its own test, because a guard that never triggers would leave everything as it is. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I render 0.1 s and ask for a range that runs past the end, one that lies wholly past it, one that starts before the first sample, and an empty one. A fully rendered range with no key pressed must still measure as silent without a complaint.

The remaining work is to keep the text in step. The opening comment describes placing windows with `At()` and must describe the new measurements and their failure instead, and the comment on the echo search must mention -1. I include `<cmath>` directly, since the fixture now uses `std::llround` as well as `std::fabs`. All existing thresholds and all existing window times stay the same, apart from the upper limit of the echo search.

@@ -2,10 +2,14 @@
  * Plays keys through the instrument mixer and measures the rendered left channel: pitch, release
  * fade, reverb tail, echo time and repeatability. Each test builds its own SoundingPiano, whose
  * constructor loads the scene and then starts collecting samples. Run and Frame advance the engine
- * and lengthen that vector; a test notes Now() before an event and places its windows from there
- * with At(), so enough must be rendered before measuring.
+ * and lengthen that vector; a test notes Now() at an event and measures with the piano's Rms,
+ * LargestStep, PeakHz and FirstAbove, which take times in seconds from that mark. Enough must be
+ * rendered before measuring: a range that is not there in full fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/SettingKeys.h"
 #include "engine/audio/Mixer.h"
@@ -17,6 +21,12 @@
 
 constexpr int kRate = 48000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The rendered samples [begin, end).
+struct SampleRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // The keys of the piano, sounding Piano 1 through the instrument mixer; every
 // rendered frame is kept (left channel) for measuring.
@@ -45,7 +55,37 @@
         for (float t = 0; t < seconds - 1e-6f; t += kFrame) Frame(kFrame);
     }
     size_t Now() const { return left.size(); }
-    static size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
+    // The samples from `from` to `to` seconds after `mark`; a negative time lies before it.
+    // AudioAnalysis stops at the last sample and gives an RMS of 0 for an empty range, which would
+    // pass for silence, so a range that was not rendered in full is a failure here.
+    SampleRange Range(size_t mark, double from, double to) const {
+        const long long begin = static_cast<long long>(mark) + std::llround(from * kRate);
+        const long long end = static_cast<long long>(mark) + std::llround(to * kRate);
+        const bool rendered = begin >= 0 && begin < end && end <= static_cast<long long>(left.size());
+        EXPECT_TRUE(rendered) << "samples " << begin << " to " << end << " are not a rendered range; there are "
+                              << left.size();
+        if (!rendered) return {};
+        return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+    }
+    double Rms(size_t mark, double from, double to) const {
+        const SampleRange range = Range(mark, from, to);
+        return AudioAnalysis::Rms(left, range.begin, range.end);
+    }
+    float LargestStep(size_t mark, double from, double to) const {
+        const SampleRange range = Range(mark, from, to);
+        return AudioAnalysis::LargestStep(left, range.begin, range.end);
+    }
+    double PeakHz(double lo, double hi, size_t mark, double from, double to) const {
+        const SampleRange range = Range(mark, from, to);
+        return AudioAnalysis::PeakHz(left, kRate, lo, hi, range.begin, range.end);
+    }
+    // Seconds from `mark` to the first sample in the range louder than `level`; -1 if none is.
+    double FirstAbove(float level, size_t mark, double from, double to) const {
+        const SampleRange range = Range(mark, from, to);
+        for (size_t i = range.begin; i < range.end; ++i)
+            if (std::fabs(left[i]) > level) return (double(i) - double(mark)) / kRate;
+        return -1.0;
+    }
     void Mixer(const char* parameter, float value) { engine->Audio().FindMixer("InstrumentMixer")->SetFloat(parameter, value); }
     KeyScript& Key24() { return Key("/K24"); }
 };
@@ -60,8 +100,7 @@
         double expected = 261.63 * pitch;
         // The band leaves out the unshifted note: at 1.35 the expected 353.2 Hz is sought from
         // 282.6 to 441.5 Hz, so an ignored parameter cannot pass.
-        double peak = AudioAnalysis::PeakHz(piano.left, kRate, expected * 0.8, expected * 1.25, start + SoundingPiano::At(0.1),
-                                            start + SoundingPiano::At(0.7));
+        double peak = piano.PeakHz(expected * 0.8, expected * 1.25, start, 0.1, 0.7);
         EXPECT_NEAR(peak, expected, expected * 0.01) << "pitch " << pitch;
     }
 }
@@ -71,15 +110,15 @@
     piano.Key24().SoundPlay();
     piano.Run(0.5f);
     size_t release = piano.Now();
-    // The held note's own largest jump is the yardstick for clicks. The 0.5 s hold keeps the
-    // subtraction from wrapping below zero.
-    float heldStep = AudioAnalysis::LargestStep(piano.left, release - SoundingPiano::At(0.3), release);
+    // The held note's own largest jump is the yardstick for clicks, so the note must sound there.
+    EXPECT_GT(piano.Rms(release, -0.3, 0.0), 1e-3);
+    float heldStep = piano.LargestStep(release, -0.3, 0.0);
     piano.Key24().SoundStop();
     piano.Run(0.7f);
     // Mode 0 at 60 frames a second: ten steps, one every second frame: 0.3 s.
-    EXPECT_GT(AudioAnalysis::Rms(piano.left, release + SoundingPiano::At(0.05), release + SoundingPiano::At(0.1)), 1e-3);
-    EXPECT_LT(AudioAnalysis::Rms(piano.left, release + SoundingPiano::At(0.33), release + SoundingPiano::At(0.6)), 1e-5);
-    float fadeStep = AudioAnalysis::LargestStep(piano.left, release, release + SoundingPiano::At(0.35));
+    EXPECT_GT(piano.Rms(release, 0.05, 0.1), 1e-3);
+    EXPECT_LT(piano.Rms(release, 0.33, 0.6), 1e-5);
+    float fadeStep = piano.LargestStep(release, 0.0, 0.35);
     EXPECT_LE(fadeStep, heldStep * 1.2f) << "a volume step made a jump larger than the sound's own";
 }
 
@@ -93,9 +132,11 @@
         size_t release = piano.Now();
         piano.Key24().SoundStop();
         piano.Run(1.5f);
+        // A note that never sounded would leave no tail either.
+        EXPECT_GT(piano.Rms(release, -0.2, 0.0), 1e-3) << "the held note, reverb " << on;
         // The window opens 0.5 s after the release, when the 0.3 s fade is over, so what still
         // sounds is the reverb.
-        tails[on] = AudioAnalysis::Rms(piano.left, release + SoundingPiano::At(0.5), release + SoundingPiano::At(1.2));
+        tails[on] = piano.Rms(release, 0.5, 1.2);
     }
     EXPECT_LT(tails[0], 1e-5);
     EXPECT_GT(tails[1], 1e-3);
@@ -104,7 +145,7 @@
 
 TEST(KeyAudio, TheDelayEchoesAtItsConfiguredTime) {
     double echoes[2];
-    size_t echoOnset = 0;
+    double echoOnset = -1.0;  // seconds after the press
     for (int on = 0; on < 2; ++on) {
         SoundingPiano piano;
         piano.Call("/AppManager", "AppManagerScript", on ? "InstrumentDelayOn" : "InstrumentDelayOff");
@@ -117,16 +158,16 @@
         // up to the moment the echo is due.
         piano.Source("/K24").SetVolume(0.0f);  // a 50 ms burst
         piano.Run(0.8f);
-        echoes[on] = AudioAnalysis::Rms(piano.left, start + SoundingPiano::At(0.36), start + SoundingPiano::At(0.40));
-        // Searching from 0.15 s skips the burst itself. If no echo is found, the onset stays 0 and
+        // Without a burst there would be nothing to echo.
+        EXPECT_GT(piano.Rms(start, 0.01, 0.05), 1e-3) << "the burst, delay " << on;
+        echoes[on] = piano.Rms(start, 0.36, 0.40);
+        // Searching from 0.15 s skips the burst itself. If no echo is found, the onset is -1 and
         // the 350 ms check fails.
-        if (on)
-            for (size_t i = start + SoundingPiano::At(0.15); i < piano.left.size(); ++i)
-                if (std::fabs(piano.left[i]) > 0.01f) { echoOnset = i - start; break; }
+        if (on) echoOnset = piano.FirstAbove(0.01f, start, 0.15, 0.8);
     }
     EXPECT_LT(echoes[0], 1e-5);
     EXPECT_GT(echoes[1], 1e-3);
-    EXPECT_NEAR(double(echoOnset) / kRate, 0.350, 0.015);  // the mixer file's 350 ms
+    EXPECT_NEAR(echoOnset, 0.350, 0.015);  // the mixer file's 350 ms
 }
 
 TEST(KeyAudio, OfflineRendersAreTheSameBitForBit) {
@@ -141,11 +182,26 @@
         piano.Run(0.3f);
         piano.Key24().SoundStop();
         piano.Run(0.4f);
+        // Two silent runs would be equal too, so the held notes must be heard.
+        EXPECT_GT(piano.Rms(piano.Now(), -0.6, -0.4), 1e-3);
         run = piano.left;
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     EXPECT_TRUE(runs[0] == runs[1]);
 }
 
+TEST(KeyAudio, AMeasurementOutsideTheRenderedSamplesFails) {
+    SoundingPiano piano;
+    size_t start = piano.Now();
+    piano.Run(0.1f);
+    // No key was pressed, so a range that is there in full measures as silent without a complaint.
+    EXPECT_LT(piano.Rms(start, 0.0, 0.05), 1e-5);
+    // Past the end in part, past it altogether, before the first sample, and empty.
+    EXPECT_NONFATAL_FAILURE(piano.Rms(start, 0.05, 0.5), "not a rendered range");
+    EXPECT_NONFATAL_FAILURE(piano.Rms(start, 0.5, 0.6), "not a rendered range");
+    EXPECT_NONFATAL_FAILURE(piano.Rms(start, -1.0, 0.05), "not a rendered range");
+    EXPECT_NONFATAL_FAILURE(piano.Rms(start, 0.05, 0.05), "not a rendered range");
+}
+
 }  // namespace
 }  // namespace clavis::test
